Turning typed or command-line text into numbers does costly setup work again and again. Each parse of a dialog number list builds a regular expression just to find semicolons and white space, and each command-line number configures a locale afresh. Make both paths cheaper, so that long lists and frequently re-read fields stay quick. The accepted separators, decimal rules and resulting numbers must stay as they are.

Two functions pay for setup that has nothing to do with the text they read. `readNumber` copies `QLocale::c()` and calls `setNumberOptions` on the copy for every single number. Changing an option on an implicitly shared locale probably makes it detach and allocate its own data. A command-line list probably goes through `readNumber` once per element, so that cost grows with the list. `parseNumberList` constructs a `QRegularExpression` on every call, which means the pattern `[;\s]+` is compiled again each time. It then builds a complete `QStringList` before it looks at the first number. The options form passes the text of a `QLineEdit` to it, so it probably runs often on very short texts, where compiling the pattern outweighs the parsing.

For `readNumber`, the configured locale never varies, so a function-local `static const QLocale` initialised by a lambda is enough. C++ guarantees that this initialisation is thread-safe, and afterwards only `toDouble` is called on the object. The alternative is to drop the locale and use `QString::toDouble`, but I prefer to keep `RejectGroupSeparator` explicit, because the comment above the function relies on it to refuse "1,000".

For `parseNumberList`, a static regular expression would avoid the recompilation but would still run a matcher and build the list of parts. The separators are only a handful of characters, so a direct scan is simpler and cheaper. It skips separators one at a time, then advances to the end of the part and takes that part with `mid`. The number conversion below stays the same, including the replacement of a comma with a point. Since the regular expression has no other use here, its include goes too.

The delicate point is what `\s` means. Without the Unicode properties option, it matches the ASCII space and the characters from tab to carriage return, and not a no-break space. `QChar::isSpace` would accept more than that and would change which texts are split, so `separatesNumbers` compares against those exact codes. Empty parts cannot arise, because a part starts only at a character that is not a separator. An empty text, or one made only of separators, therefore still produces no numbers.

Take "7,0; 11.1". The present lines compile the pattern, split the text into "7,0" and "11.1", and read 7 and 11.1. The new scan takes positions 0 to 2 as "7,0", skips the semicolon and the space, and takes "11.1", which gives the same two numbers. On the command-line side, "1,000" is refused by both the per-call locale and the shared one, while "0.05" reads as 0.05. A test should pin down leading, trailing and repeated separators, a tab and a line feed between numbers, a no-break space that does not separate, and several `readNumber` conversions in a row, with a refused one among them.

@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -32,8 +31,12 @@
 // group separator is refused, or "1,000" would read as a thousand.
 bool readNumber(const QString &text, double *value)
 {
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    // Set up once, since a list reads every one of its numbers through here.
+    static const QLocale c = [] {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        return locale;
+    }();
     bool ok = false;
     *value = c.toDouble(text, &ok);
     return ok;
@@ -397,14 +400,31 @@
     return false;
 }
 
+// Whether the character stands between the numbers of a typed list: a semicolon or ASCII white
+// space (the space, and tab to carriage return). A no-break space does not separate.
+static bool separatesNumbers(QChar character)
+{
+    const ushort code = character.unicode();
+    return code == ';' || code == ' ' || (code >= '\t' && code <= '\r');
+}
+
 bool parseNumberList(const QString &text, QVector<double> *numbers, QString *bad)
 {
     // Cleared first; on failure it keeps the numbers read before the bad part.
     numbers->clear();
-    // Splits on runs of semicolons and white space, skipping empty parts. A comma inside a part
-    // becomes a point, so "1,2" is the one number 1.2, not two numbers.
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    // Scans the text once, by hand, as a regular expression would cost more than the numbers. A
+    // comma inside a part becomes a point, so "1,2" is the one number 1.2, not two numbers.
+    const int size = int(text.size());
+    int position = 0;
+    while (position < size) {
+        if (separatesNumbers(text.at(position))) {
+            ++position;
+            continue;
+        }
+        const int start = position;
+        while (position < size && !separatesNumbers(text.at(position)))
+            ++position;
+        const QString part = text.mid(start, position - start);
         bool ok = false;
         const double number = QString(part).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok || !std::isfinite(number)) {
